Extracting an entry that holds long runs of zeros, such as a disk image, writes every zero to disk, so a mostly empty file takes its full size. Chunks that consist entirely of zeros should take no disk space where the file system allows it, with contents and length unchanged.

CopyEntryTo reads the entry in pieces of `bufferSize` and passes each one to WriteAll whenever `fd` is not -1, without looking at the contents. Zeros therefore cost as much disk space and write traffic as real data. For disk images or preallocated database files, the extracted copy can be far larger on disk than the source was. POSIX files can hold holes, which read back as zeros without occupying blocks, so the saving needs no change to the contents.

I want to decide this per chunk, because the chunk is already in memory and the callback and the running `total` work in the same unit. Finding shorter zero runs inside a chunk would need block-size knowledge and split writes for little extra gain. Seeking over the zeros alone is not enough: if the entry ends in zeros, or the callback stops on such a chunk, the file would be too short. So I extend the file with `ftruncate` first and then move the position, which keeps the length right after each chunk and needs no final correction. If the descriptor cannot seek or the extension fails, the position has not moved, so WriteAll can still write the chunk and report any error as it does today.

Take 200,000 zero bytes with the default `bufferSize` of 65536. Today WriteAll is given three chunks of 65536 bytes and one of 3392, so all 200,000 bytes are written. With holes, the file length goes to 65536, 131072, 196608 and 200,000 with no data written. If one byte in the second chunk is non-zero, that whole chunk is written and the other three become holes. A read that returns 0 bytes must be excluded before the comparison, because `size - 1` would wrap around.

This relies on the output file starting empty and not being opened for appending. That is probably so, since plain writes over a longer old file would leave its tail behind, but it should be checked. Holes also reserve no space, so a later program that fills them can still run out of disk. A test should compare bytes and length for zeros at the start, middle and end, for an exact multiple of `bufferSize`, and for an abort on a zero chunk. Allocated block counts depend on the file system, so a check on them should be limited to one known to support holes.

@@ -8,8 +8,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
+
+// Adds a chunk of zeros to the end of the file as a hole, which reads back as zeros but takes no
+// disk space where the file system supports it. False when the chunk holds other data or the file
+// cannot be extended this way; the position has then not moved, so the chunk can be written.
+bool AddHole(int fd, const char* data, std::uint32_t size)
+{
+    // Equal to itself shifted by one byte, and starting with zero: all bytes are zero.
+    if (size == 0 || data[0] != 0 || std::memcmp(data, data + 1, size - 1) != 0)
+        return false;
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    // The length is set at once, so the file is right even when nothing follows the hole.
+    return position >= 0 && ftruncate(fd, position + static_cast<off_t>(size)) == 0 &&
+           lseek(fd, static_cast<off_t>(size), SEEK_CUR) >= 0;
+}
 
 // Loops because write may accept fewer bytes than asked. EINTR is retried, and a zero-byte write
 // is reported as ENOSPC so the loop cannot spin forever.
@@ -46,7 +61,7 @@
 }
 
 // Reads the open entry to its end in chunks of `bufferSize`, writing each to `fd`
-// when it is not -1. Sets `abortCode` when the callback stops it.
+// when it is not -1 (chunks of zeros as holes). Sets `abortCode` when the callback stops it.
 std::uint32_t CZipContainer::CopyEntryTo(int fd, const std::string& target,
                                          std::uint32_t bufferSize, CZipProgressCallback* callback,
                                          int& abortCode)
@@ -56,10 +71,10 @@
     for (;;) {
         // A read shorter than bufferSize is taken as the end of the entry and ends the loop.
         const std::uint32_t got = ReadFile(chunk.GetBuffer(), bufferSize);
-        if (fd >= 0)
+        if (fd >= 0 && !AddHole(fd, chunk.GetBuffer(), got))
             WriteAll(fd, chunk.GetBuffer(), got, target);
         total += got;
-        // The callback runs after the chunk is written, so a chunk it stops on is already on disk.
+        // The callback runs after the chunk is stored, so a chunk it stops on is in the file.
         if (callback && !(*callback)(static_cast<int>(got))) {
             abortCode = AbortCode(got, bufferSize);
             break;
